Make allocator negotiation in CBaseOutputPin cope with awkward answers from the connected input pin. Today a negative alignment goes on to DecideBufferSize as it stands, and so do values left behind by a failed GetAllocatorRequirements. A GetAllocator that succeeds without handing out an allocator gets NULL passed on. The attempt with our own allocator also inherits whatever the first DecideBufferSize wrote into the request. Negative or failed requirements should count as no requirement, a missing allocator should lead to our own, and both attempts should start from the same request. Otherwise a peer that could be connected may be refused or badly sized.

DecideAllocator makes two attempts. It asks the peer for its allocator, sizes it with DecideBufferSize and announces it with NotifyAllocator; if any step fails, it does the same with an allocator from InitAllocator. Both attempts depend on one ALLOCATOR_PROPERTIES that the peer fills in. The present code trusts that structure, and the pointer from GetAllocator, more than it should.

The first weakness is the alignment check. It replaces cbAlign only when the value is exactly 0, although the comment beside it says that CBaseAllocator::Alloc refuses anything below 1. Suppose a peer returns S_OK with cbAlign set to -1. The comparison with 0 is false, so -1 reaches DecideBufferSize. If the subclass passes it on, CMemAllocator::SetProperties answers VFW_E_BADALIGN, because -1 is not a power of two. Our own allocator is a CMemAllocator by default, so the second attempt probably fails for the same reason and the connection is lost. With the new code the value becomes 1 before either attempt, which asks for no particular alignment.

The other three fields deserve the same treatment. A negative cBuffers, cbBuffer or cbPrefix has no meaning as a requirement, and a subclass that only tests for zero would probably let it through. Raising these fields to at least 0 gives the subclass the same value that it sees when the peer leaves the field alone. For cbAlign the floor has to be 1 instead.

The second weakness is that the result of GetAllocatorRequirements is ignored. The memset before the call gives defined values when the peer writes nothing, as CBaseInputPin does with E_NOTIMPL. It does not help when a peer writes some fields and then fails. If cbBuffer is set to 65536 and the call returns E_FAIL, the present code treats 65536 as a real requirement. I clear the structure again on failure, so the request becomes zeros with an alignment of 1. A peer that answers E_NOTIMPL without writing gets exactly that request already, so nothing changes for it.

The third weakness is the pointer. GetAllocator can return a success code and leave *ppAlloc NULL, and the present code then calls DecideBufferSize with a null allocator. An implementation will probably call SetProperties through that pointer and crash. A peer without an allocator is precisely the situation that the second attempt exists for, so a NULL should count as a failed first attempt. I use VFW_E_NO_ALLOCATOR for it, which this class already returns from Active and Inactive when there is no allocator. The same check covers an overridden InitAllocator that succeeds without producing anything. In that case the code reaches the caller, since no further attempt follows.

The fourth weakness is the shared request. DecideBufferSize takes a pointer to it and may write to it, and the present comment admits that the second attempt sees those writes. Take a peer that asks for 1 buffer, and a subclass that raises cBuffers to 8 for the peer's allocator before NotifyAllocator is refused. The second DecideBufferSize is then told that the peer wants 8 buffers. If the subclass adds to the request rather than setting a minimum, the number grows again. With the new code the second call sees 1, which is what the peer asked for.

I considered calling GetAllocatorRequirements a second time before the fallback, but a peer could answer differently after it has refused an allocator, and the extra call would change the sequence that peers see today. Copying the structure is cheaper and certain. If a small function takes the request by value, each attempt gets its own copy and nobody has to remember to restore it.

That suggests two file-local functions, one that reads and cleans the request and one that sizes and offers an allocator. The second also replaces the nested blocks that are now written out twice. DecideBufferSize is a public virtual, so a free function can call it through a CBaseOutputPin pointer and no declaration has to change. I leave each early S_OK in DecideAllocator itself, because NotifyAllocator may answer with another success code and callers get a plain S_OK today.

The order of calls on the peer stays the same, and so do the releases between the attempts and after the last one. A peer with sensible requirements and a working allocator gets the same negotiation as before. An alignment that is positive but not a power of two still reaches the allocator, because rounding it would silently alter something that the peer did ask for.

Tests should use a fake input pin and a subclass that records each request it receives. One case returns -1 in every field and expects 0, 0, 1 and 0 for cBuffers, cbBuffer, cbAlign and cbPrefix. Another fills the fields and fails. A third returns S_OK with a NULL allocator and expects the connection to end up with our own. The last lets DecideBufferSize modify the request, refuses the first NotifyAllocator, and checks that both recorded requests are equal on entry.

@@ -7,6 +7,7 @@
  */
 #include "baseclasses/base_output_pin.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "baseclasses/mem_allocator.h"
@@ -62,6 +63,40 @@
     return DecideAllocator(m_pInputPin, &m_pAllocator);
 }
 
+namespace {
+
+// Fills *request with what the peer asks of an allocator. A failed call counts as no request, even
+// if the peer wrote to some fields first (CBaseInputPin answers E_NOTIMPL and writes nothing). A
+// negative field counts as one that the peer left at zero.
+void ReadAllocatorRequest(IMemInputPin* peer, ALLOCATOR_PROPERTIES* request) {
+    std::memset(request, 0, sizeof(*request));
+    if (FAILED(peer->GetAllocatorRequirements(request))) {
+        std::memset(request, 0, sizeof(*request));
+    }
+    request->cBuffers = std::max<long>(request->cBuffers, 0);
+    request->cbBuffer = std::max<long>(request->cbBuffer, 0);
+    request->cbPrefix = std::max<long>(request->cbPrefix, 0);
+    // Not zero, as CBaseAllocator::Alloc refuses anything below 1.
+    request->cbAlign = std::max<long>(request->cbAlign, 1);
+}
+
+// Sizes the allocator and offers it to the peer. The request is passed by value so that whatever
+// DecideBufferSize writes to it stays within this attempt.
+HRESULT OfferAllocator(CBaseOutputPin* pin, IMemInputPin* peer, IMemAllocator* allocator,
+                       ALLOCATOR_PROPERTIES request) {
+    // A GetAllocator that reports success may still have handed out nothing.
+    if (allocator == nullptr) {
+        return VFW_E_NO_ALLOCATOR;
+    }
+    HRESULT hr = pin->DecideBufferSize(allocator, &request);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return peer->NotifyAllocator(allocator, FALSE);
+}
+
+}  // namespace
+
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
     if (pPin == nullptr || ppAlloc == nullptr) {
         return E_POINTER;
@@ -71,28 +106,17 @@
         *ppAlloc = nullptr;
     }
     ALLOCATOR_PROPERTIES request;
-    // The peer may leave the request alone, as CBaseInputPin does with its E_NOTIMPL; the result
-    // is not checked, so the fields need defined values.
-    std::memset(&request, 0, sizeof(request));
-    pPin->GetAllocatorRequirements(&request);
-    // Zero is what remains when the peer names no alignment, yet CBaseAllocator::Alloc refuses
-    // anything below 1.
-    if (request.cbAlign == 0) {
-        request.cbAlign = 1;
-    }
+    ReadAllocatorRequest(pPin, &request);
     HRESULT hr = pPin->GetAllocator(ppAlloc);
     if (SUCCEEDED(hr)) {
-        hr = DecideBufferSize(*ppAlloc, &request);
+        hr = OfferAllocator(this, pPin, *ppAlloc, request);
         if (SUCCEEDED(hr)) {
-            hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-            if (SUCCEEDED(hr)) {
-                return S_OK;
-            }
+            return S_OK;
         }
     }
-    // Reached when GetAllocator or a later step failed; the reference is dropped so that
-    // InitAllocator starts from NULL. The second attempt uses the same request, including anything
-    // the first DecideBufferSize wrote to it.
+    // Reached when GetAllocator gave no allocator or a later step failed; the reference is dropped
+    // so that InitAllocator starts from NULL. The second attempt starts from the same request as
+    // the first, without anything the first DecideBufferSize wrote to its copy.
     if (*ppAlloc != nullptr) {
         (*ppAlloc)->Release();
         *ppAlloc = nullptr;
@@ -100,12 +124,9 @@
     // The input pin's allocator would not do: one of our own.
     hr = InitAllocator(ppAlloc);
     if (SUCCEEDED(hr)) {
-        hr = DecideBufferSize(*ppAlloc, &request);
+        hr = OfferAllocator(this, pPin, *ppAlloc, request);
         if (SUCCEEDED(hr)) {
-            hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-            if (SUCCEEDED(hr)) {
-                return S_OK;
-            }
+            return S_OK;
         }
     }
     if (*ppAlloc != nullptr) {
